The window hook tests never have a hook alter a message's answer in its After half, so a chain that dropped such a change would still pass. Cover it for a probe the window answers and for one a hook handles: hooks above and the sender must get the altered answer.

After receives the result as `MessageResult&`, and the WindowHook contract says the halves behave as nested window procedures would. A nested procedure can alter what the one below it returned, and its caller then gets the altered value. RecordingHook does not exercise this: its After only writes the result into the trail and leaves it as it was. If the window answers 42, every hook on the way up records 42; if `b` handles the probe with 7, the trail ends in "b after, handled 7" and "c after 7". A chain that gave each After its own copy of the result would produce the same strings, so these expectations cannot detect a lost change.

I give RecordingHook an amount that its After adds to the result of a probe, zero by default. With zero the addition changes nothing, so hooks that do not set the amount behave as before. A plain number fits better than a callback like `on_probe`, because the case needs only arithmetic and the expected values stay easy to read. The addition comes after the trail entry, so a hook records the answer it received, and its own change first shows in the hook above it.

The case puts `b` between `a` and `c` and lets it add 100. When the window answers 42, `a` and `b` should both record 42, `c` should record 142, and SendMessageW should return 142. The entry for `a` matters too, since it shows that the change travels only upwards.

The handled path needs its own check, because there the result comes from Before and the procedures below are skipped. With `handles` set, `b` answers 7 and records 7 in its After, then `c` should record 107 and the sender should receive 107. The addition is limited to kProbe, so the answers to other messages the window receives stay untouched. The contract already implies both outcomes, so I expect the chain to need no change.

@@ -45,8 +45,10 @@
   }
   void After(WindowHandle, std::uint32_t msg, WParam, LParam, MessageResult& result, bool handled) override {
     if (msg == kProbe) trail->push_back(name_ + (handled ? " after, handled " : " after ") + std::to_string(result));
+    if (msg == kProbe) result += adds;
   }
   bool handles = false;
+  MessageResult adds = 0;  // what After adds to the answer, once it is recorded
   PreviousProcedure token = 0;
   std::function<void()> on_probe;
 
@@ -152,6 +154,22 @@
   EXPECT_EQ(seen_, (Trail{"c", "b", "b after, handled 7", "c after 7"}));
 }
 
+// A hook may change the answer on the way back up, the window's or its own: the hooks above
+// it and the sender get the changed one.
+TEST_F(WindowHooksTest, AnAnswerChangedOnTheWayUpReachesTheHooksAboveAndTheSender) {
+  auto a = Hook("a");
+  auto b = Hook("b");
+  auto c = Hook("c");
+  b->adds = 100;
+  seen_.clear();
+  EXPECT_EQ(SendMessageW(window_, kProbe, 0, 0), 142);
+  EXPECT_EQ(seen_, (Trail{"c", "b", "a", "window", "a after 42", "b after 42", "c after 142"}));
+  b->handles = true;
+  seen_.clear();
+  EXPECT_EQ(SendMessageW(window_, kProbe, 0, 0), 107);
+  EXPECT_EQ(seen_, (Trail{"c", "b", "b after, handled 7", "c after 107"}));
+}
+
 TEST_F(WindowHooksTest, ARemovedHookInTheMiddleLeavesNothingBehind) {
   auto a = Hook("a");
   auto b = Hook("b");
